The mask tool accepts just a folder and always redraws the whole set. Changing one icon therefore rewrites the other committed PNGs too. Let the user name the masks to redraw after the folder. A misspelt name should be an error that writes no mask.

At present main treats any argc other than 2 as bad usage, and the loop at the end calls write for each entry in masks. The masks are committed, and the header comment says to run the tool again only to change their artwork. Someone who adjusts draw_star still gets loop.png, loop_on.png, star_on.png and file_update.png rewritten. With a different Qt version the PNG bytes of those files can probably differ even though the artwork does not, which adds noise to a change about one icon.

I want optional names after the folder, compared with the file names already in the masks table. Those strings are what the user sees on disk, so they need no second vocabulary and no option parser. An empty list keeps its present meaning of the full set, so the documented command works as before. The usage test becomes argc < 2, and the usage text and the header comment have to mention the names.

A name that matches no entry must not be skipped silently, because the run would then exit with 0 and leave the old artwork in place. I check the names in a separate pass before the drawing loop, so that a good name followed by a bad one writes no mask. An unknown name is bad usage, so it returns 2, in line with the comment about exit codes. The folder itself is probably created before this check, so a typo combined with a new folder may leave that folder empty, which I accept. The comparison is exact, so "star" without its extension is rejected. A repeated name is harmless, because the loop goes over masks and not over the arguments.

With the arguments src/look/assets star.png, argc is 3, so the present code prints the usage line and returns 2. The new code writes star.png alone and returns 0. With src/look/assets star.png sta_on.png, it prints "unknown mask sta_on.png" and returns 2 before any drawing. A test should pin down both of these cases, and also that the folder alone still gives all five files.

@@ -1,12 +1,15 @@
 // Draws the five PNG icon masks (white on transparent, 96 x 96) into a folder:
 //   morvane_make_masks src/look/assets
-// The masks are committed; run this again only to change their artwork.
+// The masks are committed; run this again only to change their artwork. File names after the folder
+// limit the run to those masks:
+//   morvane_make_masks src/look/assets star.png star_on.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -129,8 +132,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exits with 2 on bad usage and with 1 on file errors.
-    if (argc != 2) {
-        err << "usage: morvane_make_masks FOLDER\n";
+    if (argc < 2) {
+        err << "usage: morvane_make_masks FOLDER [MASK.png ...]\n";
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -142,9 +145,22 @@
         {"loop.png", draw_loop},       {"loop_on.png", draw_loop_on},         {"star.png", draw_star},
         {"star_on.png", draw_star_on}, {"file_update.png", draw_file_update},
     };
+    QStringList known;
+    for (const auto& mask : masks) known << QString::fromLatin1(mask.first);
+    QStringList wanted;  // empty means the full set
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Checks the names before drawing, so a misspelt one leaves every mask as it was.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown mask " << name << "\n";
+            return 2;
+        }
+    }
     // Stops at the first failure; masks already written stay on disk.
     for (const auto& [name, draw] : masks) {
-        if (!write(dir, QString::fromLatin1(name), draw)) {
+        const QString file = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(file)) continue;
+        if (!write(dir, file, draw)) {
             err << "cannot write " << name << "\n";
             return 1;
         }
